The scan tests hardly cover input that cannot be used. The one bad file they try has a step of 0. Nothing covers a short header, a header that gives no points or too many, a file without its points, or a missing file. The check that `--in` refuses scan settings names a file that was never written, so it could pass for the wrong reason. Runs refused by validation, or without a link or an answering drive, are not checked for a stray output file. Please cover these cases, including the 500-point limit, so a regression in refusing bad input is noticed.

The bad-file part of these tests rests on one text, `4;40;0;0;32;0;0;0;0;` followed by a `length 10` line. The test runs `scan --in` on it and expects status 1 and the message about the step in the header being 0. That is a good case, but it is one reason for refusal among several. The scan file's interface says that a short header, a step of 0, no point, more than 500 points and an unreadable file are all rejected, and that in those cases nothing is applied.

The usage check has a subtler weakness. It runs `scan --in` with `out` and `--from 4`, and expects status 1. In that test `out` is the target of runs that are all meant to fail, so the file is not there. Status 1 could therefore come from failing to open the file, and the check would stay green even if the tool stopped objecting to the extra setting.

The cure is to make the same call where the file is known to be good. At the end of the live-scan test, `out` has just been printed with status 0 and a table equal to that of the live scan. If `--from 4` is put beside `--in` there, the setting is the only thing left that can make the run fail. I keep the existing check where it stands, because it still holds and costs little.

For the header cases I call `ParseScanFile` directly instead of starting the tool for each text. The outcome and the untouched settings live in `CScanData`, which a child process cannot show me, and I do not know which exit status the tool gives for each kind of refusal. Calling the reader also means that these cases need no simulator. They do fall outside the opening comment, which speaks of the simulated drive alone, so that comment has to mention them.

Showing that nothing was applied needs starting values that no test text contains. I set the range to 7 to 77 with a step of 5 and the maximum current to 1234, then compare all four after each rejection. A freshly constructed `CScanData` would be a weaker start, because its default `scanFrom` is 4 and two of the texts begin with 4. A reader that wrongly stored that field would go unnoticed.

Two of the headers depend on the point count, which is (end - from) / step + 1. The header `8;4;4;` gives (4 - 8) / 4 + 1, which is 0 points, so there is nothing to import. The header `1;501;1;` gives 501, one more than the arrays hold. Today neither text is tried, so a reader that accepted them would pass these tests. With the new cases, both must come back as `ScanImport::Rejected` with a message and with the four starting values intact.

A limit is only pinned when both sides are tested. A scan from 1 to 500 in steps of 1 has exactly 500 points, so its formatted text must read back as `ScanImport::Complete` with a `pointCount` of 500. If the end moves to 501, `FormatScanFile` must return an empty text, as its interface promises for a count that does not fit. I let `FormatScanFile` produce the 500-point text, since a handwritten one would need about two thousand data lines.

A file that stops early is a different case from a bad header. The interface has a separate outcome for it, `ScanImport::HeaderOnly`, where the settings and drive values are taken over and the points are not. I take the text the live scan saved and cut it after its `length` line. The result must be that outcome with the range 150 to 350, the step 10 and the maximum current 3000. I do not check `pointCount` here, because the interface does not say clearly whether it counts as one of the header's settings.

The failing runs also need a check on what they leave behind. The run with `--from 4 --to 15 --step 3` is refused because 4 times 3 plus 4 is 16, which is above 15. Today the test looks at its status and message and moves on. It should also find standard output empty and no file at `out`. The check belongs directly after that run, since a later one could not say which run had left the file.

The run on a serial path that does not exist and the run for drive 5, which does not answer, get the same file check. Both receive a complete set of scan settings and an `--out` path, so a tool that saved an empty scan after a link failure would leave a plausible-looking file. I do not check the standard output of these two runs, because their purpose here is the status, the message and now the missing file.

For the step-0 file I add that standard output stays empty, so a refusal cannot come with a partial table. A path with no file behind it gets its own run. There I expect a non-zero status and no output, and I do not demand status 1, because nothing here settles the exact number for a file that cannot be opened. `LoadScanFile` on the same path must return `ScanImport::Rejected`, which the interface does state for unreadable files.

Every expectation follows from the scan file's interface or from what the neighbouring checks already establish, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The tool's behaviour does not change. I leave out an end exactly equal to 4 times the step plus the start, because the refusal message suggests that it is refused but the run beside it only proves the case above the end.

@@ -1,5 +1,5 @@
 // veltoctl scan against the simulated drive: the scan, its file, the printed table and the
-// exit statuses.
+// exit statuses. Scan files that cannot be used are also given to the file's reader directly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +38,48 @@
 
 }  // namespace
 
+TEST(ScanCtlFileTest, UnusableHeadersAreRejectedAndChangeNothing) {
+    const struct {
+        const char* why;
+        QByteArray text;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"three of the nine fields", "4;40;4;\r\r\nlength 10\r\r\n"},
+        {"step 0", "4;40;0;0;32;0;0;0;0;\r\r\nlength 10\r\r\n"},
+        {"no point", "8;4;4;0;32;0;0;0;0;\r\r\nlength 0\r\r\n"},
+        {"501 points", "1;501;1;0;32;0;0;0;0;\r\r\nlength 501\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Values that none of the texts holds, so that an applied field shows.
+        CScanData data;
+        data.scanFrom = 7;
+        data.scanEnd = 77;
+        data.scanStep = 5;
+        data.maxCurrent = 1234;
+        CScanImportResult result = ParseScanFile(c.text, data, 2);
+        EXPECT_EQ(result.outcome, ScanImport::Rejected);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(data.scanFrom, 7);
+        EXPECT_EQ(data.scanEnd, 77);
+        EXPECT_EQ(data.scanStep, 5);
+        EXPECT_EQ(data.maxCurrent, 1234);
+    }
+}
+
+TEST(ScanCtlFileTest, FullArraysFitAndOnePointMoreDoesNot) {
+    // From 1 in steps of 1 the end is also the number of points.
+    CScanData data;
+    data.scanFrom = 1;
+    data.scanEnd = kScanCapacity;
+    data.scanStep = 1;
+    CScanData read;
+    ASSERT_EQ(ParseScanFile(FormatScanFile(data), read, 2).outcome, ScanImport::Complete);
+    EXPECT_EQ(read.pointCount, kScanCapacity);
+    data.scanEnd = kScanCapacity + 1;
+    EXPECT_TRUE(FormatScanFile(data).isEmpty());
+}
+
 TEST_F(ScanCtlTest, ScanWritesTheFileAndPrintsTheResonance) {
     ASSERT_TRUE(StartSim());
     QString out = base_.File("user/scan.txt");
@@ -69,6 +111,20 @@
     CtlRun printed = Ctl({"scan", "--in", out});
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, run.out);
+    // The file is good here, so only the scan setting beside --in can make the run fail.
+    EXPECT_EQ(Ctl({"scan", "--in", out, "--from", "4"}).status, 1) << "usage";
+
+    // Cut off after its "length" line, the file still gives the header's values.
+    QFile saved(out);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray text = saved.readAll();
+    text = text.left(text.indexOf('\n', text.indexOf("length")) + 1);
+    CScanData cut;
+    EXPECT_EQ(ParseScanFile(text, cut, 2).outcome, ScanImport::HeaderOnly);
+    EXPECT_EQ(cut.scanFrom, 150);
+    EXPECT_EQ(cut.scanEnd, 350);
+    EXPECT_EQ(cut.scanStep, 10);
+    EXPECT_EQ(cut.maxCurrent, 3000);
 }
 
 TEST_F(ScanCtlTest, RefusedSettingsFailedScansAndBadFiles) {
@@ -80,6 +136,8 @@
                                               "--amplitude", "100", "--out", out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("To's value should be greater than (4*Step+From)."));
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
     // 4 x 4 + 4 = 20 fits within 40, so this scan starts. The drive's refusal then ends it with
     // status 3, and no file is written.
     CtlRun failed = Ctl(Link() + QStringList{"scan", "--from", "4", "--to", "40", "--step", "4",
@@ -93,18 +151,28 @@
                          "--step", "4", "--amplitude", "100", "--out", out});
     EXPECT_EQ(noLink.status, 3);
     EXPECT_TRUE(noLink.err.contains("Comm port isn't Open!"));
+    EXPECT_FALSE(QFile::exists(out));
     // No drive answers at address 5, so the run ends with status 3.
     CtlRun silent = Ctl(Link() + QStringList{"--address", "5", "scan", "--from", "4", "--to", "40",
                                              "--step", "4", "--amplitude", "100", "--out", out});
     EXPECT_EQ(silent.status, 3);
     EXPECT_TRUE(silent.err.endsWith("no answer from drive 5 on " + base_.File("tty1") + "\n"))
         << silent.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 
     // A file whose header has a step of 0 is refused with status 1.
     base_.Write("user/bad.txt", "4;40;0;0;32;0;0;0;0;\r\r\nlength 10\r\r\n");
     CtlRun bad = Ctl({"scan", "--in", base_.File("user/bad.txt")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("Import refused: the step in the header is 0."));
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    // A file that does not exist fails as well, and no table is printed.
+    QString nowhere = base_.File("user/missing.txt");
+    CtlRun missing = Ctl({"scan", "--in", nowhere});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    CScanData data;
+    EXPECT_EQ(LoadScanFile(nowhere, data, 2).outcome, ScanImport::Rejected);
     // Combining --in with scan settings is a usage error, status 1.
     EXPECT_EQ(Ctl({"scan", "--in", out, "--from", "4"}).status, 1) << "usage";
 }
